A stock document dated another day is refused with the message that today's numbers are used up as soon as the sequence recorded for its document date reaches 9999, even though numbers carrying today's date are still free. Such documents should still get a unique number, with the refusal kept for when today's numbers really are exhausted.

compute reads two maxima: the highest 单据号 recorded for the record date, and the highest one whose first ten characters match today's head. It keeps the larger sequence in last, adds one and refuses when the result exceeds MaxPerDay. The two readings do not limit the new number equally. The number is built on today's head, so only the second maximum can make it collide with an existing one. The first maximum can come from a number issued on an earlier day, with that day's date in its text. When it ends in 9999, the UserError says that today's numbers are used up, which may be false.

Take a purchase entered on 2024-03-05 for document date 2024-03-01, where the highest number recorded for that date is JH202403019999 and nothing carries JH20240305 yet. At present last is 9999, n is 10000 and the document is refused. With the fallback, n becomes issuedToday + 1, which is 1, and the result is JH202403050001. If the two maxima end in 0003 and 0005, both the present and the new code arrive at 0006, because the fallback applies only past the limit.

I considered counting only today's numbers in every case, which would be simpler. However, that would change the numbers of ordinary documents whose record date has the higher sequence, and the stock service both previews and issues numbers by document date. Widening the sequence to five digits is no option either, since sequenceOf reads four characters. So I keep the two maxima in separate variables and count on from issuedToday only when their larger value leaves no room. That number is free, because issuedToday is the highest sequence under today's head.

The check against MaxPerDay has to stay after the fallback: if today's own numbers have reached 9999, n is 10000 again and the same refusal follows. A test should pin down the 9999 case on an earlier head, the refusal when today's head is at 9999, and a second number for the same document date. In that last case JH202403050001 sorts after JH202403019999, so the next number ends in 0002.

@@ -3,7 +3,8 @@
  * counter lives in memory. compute does the reading and formatting for both the next and the issue
  * methods, which differ in the date they pass and in whether the result is recorded. A number from
  * the next methods is a preview that another caller can still take; the issue methods read and
- * insert within one transaction.
+ * insert within one transaction. When the sequence of the record date has reached MaxPerDay,
+ * compute counts on from the numbers carrying today's date alone.
  */
 #include "core/Numbering.h"
 
@@ -67,15 +68,19 @@
     const QDateTime kdrq(recordDate, QTime(0, 0));
     // With no rows the maximum is null, which becomes "" and then 0, so the first number ends in
     // 0001.
-    int last = sequenceOf(values::toText(m_db.scalar(
+    const int recorded = sequenceOf(values::toText(m_db.scalar(
         QStringLiteral("select max([单据号]) from [%1] where [开单日期]=:kdrq").arg(t), {{"kdrq", kdrq}})));
     // Documents dated another day still carry today's date in their text: count those too.
-    last = std::max(last, sequenceOf(values::toText(m_db.scalar(
-        QStringLiteral("select max([单据号]) from [%1] where substr([单据号],1,10)=:head").arg(t), {{"head", head}}))));
+    const int issuedToday = sequenceOf(values::toText(m_db.scalar(
+        QStringLiteral("select max([单据号]) from [%1] where substr([单据号],1,10)=:head").arg(t), {{"head", head}})));
     // If the record date's maximum ends in 0003 and today's in 0005, the new number ends in 0006.
-    const int n = last + 1;
-    // A fifth digit would break the next reading: sequenceOf takes four characters, so 10000 would
-    // come back as 1000.
+    int n = std::max(recorded, issuedToday) + 1;
+    // The record date's maximum may carry an earlier day in its text. If it ends in 9999, today's
+    // numbers can still be free, and the one after today's maximum is unique.
+    if (n > MaxPerDay)
+        n = issuedToday + 1;
+    // Past the limit here, today's own numbers are used up. A fifth digit would break the next
+    // reading: sequenceOf takes four characters, so 10000 would come back as 1000.
     if (n > MaxPerDay)
         throw UserError(QStringLiteral("今天的%1单据号已经用完（每天最多 %2 张），请明天再开单！")
                             .arg(prefix(kind)).arg(MaxPerDay));
